CVectorGetAngleTo, CVectorProjectOntoPlane and CQuatSet2Axes are only right for unit vectors, and they give no sign when logic passes anything else: (2, 0, 0) against (1, 1, 0) is answered as angle 0. Logic should be able to pass finite, non-zero vectors of any length, and plane vectors at any angle that is not parallel. Unit input must keep its present results exactly. A zero or non-finite vector given to the angle entry keeps today's answer, and a plane spanned by parallel, zero or non-finite vectors returns the vector unchanged. Both cases are reported once.

Three entries work on directions but depend on the length of the vectors they are given. VectorGetAngleTo takes the dot product directly as the cosine. VectorProjectOntoPlane uses a x b directly as the plane normal. QuatSet2Axes hands the caller's vectors to SetFromAxes, which is declared to turn one unit vector onto another. The comments on the first two state the requirement, but nothing tests it, so a logic author who passes a velocity or an offset gets a plausible wrong number.

The angle entry shows it best. For (2, 0, 0) against (1, 1, 0) the dot product is 2, the test d >= 1.0f holds, and the answer is 0, although the vectors are 45 degrees apart. Short vectors fail the other way: (0.5, 0, 0) against itself gives 0.25, and the arc cosine of that is about 1.318 radians instead of 0. With the cosine taken as the dot product over the square root of the product of the squared lengths, the first pair gives 2 / sqrt(8), about 0.7071, and an angle of about 0.7854. The second gives 0.25 / 0.25, so exactly 1 and angle 0.

The plane entry is worse, because the error is squared: n appears twice in v - n * (n * v). Take v = (1, 2, 3) with a = (2, 0, 0) and b = (0, 0, 1). The normal is (0, -2, 0), n * v is -4, and the present line yields (1, -6, 3), which is not in the plane at all. Dividing by the squared length of n, which is 4, makes the factor -1 and the result (1, 0, 3), the same answer that the unit axes give. The function just above already does this for a line, where it divides by squared, so the plane entry is the odd one out.

That same division also removes the demand that a and b be perpendicular. The length of a x b is |a| |b| times the sine of the angle between them, so two unit vectors at 30 degrees already give a normal of length 0.5. Once the squared length of n is divided out, any two vectors that are not parallel describe the plane.

In QuatSet2Axes the remedy is nearly in place. Unit already writes f and t in order to vet the input, and the present code then ignores them and passes *from and *to. Handing over the unit forms satisfies the contract of SetFromAxes without any new arithmetic in the entry.

I do not want to move results for callers that do the right thing today. Normalising a vector that is already unit length can change its last bit, and scripts may have values tuned around the present output. So HasUnitLength checks whether the squared length lies within kUnitTolerance of 1, and such input keeps the present expression, evaluated in float as before. For the plane entry the check is on the normal, since that is the quantity the formula assumes to be unit length. The tolerance of 1.5e-6 leaves room for the rounding of a normalised float vector, which is a few 1e-7.

The simplest alternative is to call Unit on the inputs of the angle and plane entries and keep the old formulas. I decide against it for two reasons. It rounds to float before the dot product, and for the plane it still leaves a x b shorter than 1 whenever a and b are not perpendicular, so a second normalisation would be needed. Computing the ratio once is shorter and more accurate.

The ratio is computed in double because the float range is too small for squares. A float component above roughly 1.8e19 overflows when squared, and one below roughly 2.6e-23 squares to zero. In double the largest float squares to about 1e77 and the smallest to about 2e-90, and even the product of two squared lengths stays comfortably inside the range. That lets CosineBetween and RemoveNormalPart accept any finite, non-zero length instead of only the comfortable middle, with no rescaling step.

Parallel vectors need a relative test, not a comparison with zero. The vectors (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) are meant to be parallel, but their float values are rounded, so the cross product in double may come out tiny and non-zero. Dividing by its square would then produce a confident projection along pure noise. RemoveNormalPart therefore compares the squared length of n with |a|^2 |b|^2 times 1e-12, which means a sine of 1e-6. This limit does not depend on how long the vectors are.

The refused cases need fixed answers. For a plane without a usable normal I return v unchanged. That is what the present formula gives for exactly parallel or zero vectors, because n is zero there. It does differ for a non-finite a or b, where today's result is usually NaN; returning v is more useful there. Writing the comparison in negated form sends a NaN down the same path, and an infinite input fails it too, because the limit itself becomes infinite or NaN.

For the angle entry I leave the refused answer as it is today. A zero vector has dot product 0 and so gives a quarter turn, and a non-finite one goes through the same comparisons with the same d. In both entries the refusal calls ApiReportOnce, which prints one line for the first occurrence and drops later ones, so a fault repeated every frame does not flood the output. CQuatSet2Axes already refuses and reports its bad input, and that part needs nothing.

Aliasing deserves a check, because logic may pass the same record as input and output. RemoveNormalPart widens v, a and b into local values before it writes out, and the present formula builds its result before the assignment. The out parameter may therefore be any of the three inputs on either path. In the refused case the assignment copies *v, which is harmless when out is v itself.

The comments have to follow. The angle comment says both vectors must have unit length, and the plane comment demands perpendicular unit vectors; both become false. The remark about rounding past -1 or 1 now speaks of the cosine, since d is no longer always a plain dot product. The clamps themselves stay necessary: the division can also round to just beyond 1.

A test should pin the two angle pairs above, the plane example with a = (2, 0, 0), and a plane spanned by (1, 0, 0) and (1, 0, 1), which must also give (1, 0, 3) for v = (1, 2, 3). It should check that unit input matches the old expressions bit for bit, that parallel plane vectors return v, and that CQuatSet2Axes gives the same rotation for (2, 0, 0) and (0, 3, 0) as for the unit axes. One pair at 1e30 and one at 1e-30 would cover the range. No table entry changes its signature, so logic modules built separately need no rebuild.

@@ -3,6 +3,10 @@
 // the records logic passes; quaternion entries check their pointers and use the base library's
 // quaternion; the quick family reads the base library's lookup tables. The logic work matrix is the
 // group's only state.
+//
+// CVectorGetAngleTo, CVectorProjectOntoPlane and CQuatSet2Axes need directions only, so the vectors
+// they take may have any finite, non-zero length. Input that is already of unit length goes through the
+// plain single-precision formulas, without another normalisation that could change the last bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,12 @@
 {
 const float kPi = 3.14159274f;
 const float kHalfPi = 1.57079637f;
+// How far a squared length may lie from 1 and still count as unit length. Rounding a normalised
+// vector to float leaves an error of a few 1e-7, which is well inside.
+const float kUnitTolerance = 1.5e-6f;
+// Two vectors count as parallel when the squared sine of the angle between them is not above this,
+// that is for a sine of up to 1e-6. Below that, the cross product of rounded floats is mostly noise.
+const double kParallelSquaredSine = 1.0e-12;
 // The exponent is all ones and the fraction non-zero, which makes a NaN, but the top fraction bit
 // is clear. Passing the value through a float register may set that bit, so test results for being
 // NaN, not for this pattern.
@@ -82,6 +92,60 @@
 float Tan(float x) { return float(std::tan(double(x))); }
 float Tanh(float x) { return float(std::tanh(double(x))); }
 
+// --- directions of any length ---
+
+// Squares of floats leave the float range above about 1.8e19 and below about 2.6e-23. In double the
+// largest float squares to about 1e77 and the smallest to about 2e-90, so that products of two
+// squared lengths fit as well and nothing has to be rescaled.
+struct WideVector
+{
+    double x, y, z;
+};
+WideVector Widen(const DTVector3d& v) { return WideVector{double(v.x), double(v.y), double(v.z)}; }
+double WideDot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+WideVector WideCross(const WideVector& a, const WideVector& b)
+{
+    return WideVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// False for a NaN or infinite component too, since no comparison with the tolerance holds then.
+bool HasUnitLength(const DTVector3d& v)
+{
+    return std::fabs(v.SquaredLength() - 1.0f) <= kUnitTolerance;
+}
+// The cosine of the angle between a and b: for (2, 0, 0) and (1, 1, 0) it is 2 / sqrt(4 * 2), about
+// 0.7071. False, with cosine untouched, when either vector is zero or non-finite.
+bool CosineBetween(const DTVector3d& a, const DTVector3d& b, float& cosine)
+{
+    const WideVector wa = Widen(a);
+    const WideVector wb = Widen(b);
+    const double squares = WideDot(wa, wa) * WideDot(wb, wb);
+    if (!(squares > 0.0) || !std::isfinite(squares))
+    {
+        return false;
+    }
+    cosine = float(WideDot(wa, wb) / std::sqrt(squares));
+    return true;
+}
+// out = v without its part along a x b, whatever the lengths of a and b and the angle between them.
+// False, with out untouched, when a and b are parallel, zero or non-finite. out may be any input.
+bool RemoveNormalPart(const DTVector3d& v, const DTVector3d& a, const DTVector3d& b, DTVector3d& out)
+{
+    const WideVector wv = Widen(v);
+    const WideVector wa = Widen(a);
+    const WideVector wb = Widen(b);
+    const WideVector n = WideCross(wa, wb);
+    const double squared = WideDot(n, n);
+    // The squared length of a x b is |a|^2 |b|^2 times the squared sine, so this compares the sine
+    // alone. The negated form also rejects NaN, and an infinite input makes the limit infinite or NaN.
+    if (!(squared > kParallelSquaredSine * WideDot(wa, wa) * WideDot(wb, wb)))
+    {
+        return false;
+    }
+    const double factor = WideDot(n, wv) / squared;
+    out = DTVector3d(float(wv.x - n.x * factor), float(wv.y - n.y * factor), float(wv.z - n.z * factor));
+    return true;
+}
+
 // --- slots 22-35: vectors ---
 void VectorSet(DTVector3d* out, float x, float y, float z) { *out = DTVector3d(x, y, z); }
 void VectorAdd(DTVector3d* out, const DTVector3d* a, const DTVector3d* b) { *out = *a + *b; }
@@ -121,12 +185,18 @@
     }
     return std::fabs(a->z - b->z) <= e ? 1 : 0;
 }
-// Takes the dot product as the cosine, so both vectors must already have unit length; (2, 0, 0)
-// against (1, 0, 0) gives 2 and is answered as angle 0.
+// The dot product of two unit vectors is the cosine already; for other lengths it is divided by
+// both of them, so (2, 0, 0) against (1, 1, 0) gives pi / 4.
 float VectorGetAngleTo(const DTVector3d* a, const DTVector3d* b)
 {
-    const float d = *a * *b;
-    // Rounding can push the dot product of two unit vectors slightly past -1 or 1, where the arc
+    float d = *a * *b;
+    // A refused pair keeps the plain dot product, which makes the angle to a zero vector pi / 2.
+    if ((!HasUnitLength(*a) || !HasUnitLength(*b)) && !CosineBetween(*a, *b, d))
+    {
+        ApiReportOnce("CVectorGetAngleTo",
+                      "a zero or non-finite vector has no direction: the dot product is taken as the cosine");
+    }
+    // Rounding can push the cosine slightly past -1 or 1, where the arc
     // cosine would be NaN; both ends are answered with constants instead.
     if (d <= -1.0f)
     {
@@ -151,13 +221,23 @@
     }
     *out = *onto * ((*v * *onto) / squared);
 }
-// Subtracts the part of v along the normal a x b. The normal is used as it comes, so a and b must
-// be perpendicular unit vectors. With the x and z axes and v = (1, 2, 3), n is (0, -1, 0), n * v
-// is -2, and v - (0, 2, 0) leaves (1, 0, 3).
+// Subtracts the part of v along the normal a x b. With the x and z axes and v = (1, 2, 3), n is
+// (0, -1, 0), n * v is -2, and v - (0, 2, 0) leaves (1, 0, 3). The plane may be given by any two
+// vectors that are not parallel: (2, 0, 0) in place of the x axis leaves (1, 0, 3) as well.
 void VectorProjectOntoPlane(DTVector3d* out, const DTVector3d* v, const DTVector3d* a, const DTVector3d* b)
 {
     const DTVector3d n = a->CrossProduct(*b);
-    *out = *v - n * (n * *v);
+    if (HasUnitLength(n))
+    {
+        *out = *v - n * (n * *v);
+        return;
+    }
+    if (!RemoveNormalPart(*v, *a, *b, *out))
+    {
+        ApiReportOnce("CVectorProjectOntoPlane",
+                      "parallel, zero or non-finite vectors span no plane: the vector is returned as it was");
+        *out = *v;
+    }
 }
 float VectorGetDirectionAndDistanceTo(DTVector3d* direction, const DTVector3d* from, const DTVector3d* to)
 {
@@ -438,14 +518,16 @@
         return EFR_NULL_POINTER;
     }
     DTVector3d f, t;
-    // Both vectors are vetted before out is written, so a refused call leaves the old quaternion
-    // in place.
+    // Both vectors are vetted, and their unit forms kept in f and t, before out is written, so a
+    // refused call leaves the old quaternion in place.
     if (!Unit(*from, f) || !Unit(*to, t))
     {
         ApiReportOnce("CQuatSet2Axes", "a zero or non-finite vector: EFR_WORLD_OUT_OF_RANGE");
         return EFR_WORLD_OUT_OF_RANGE;
     }
-    out->SetFromAxes(*from, *to);
+    // SetFromAxes expects unit vectors. One that has unit length already goes in as passed, so that
+    // its result does not depend on the rounding of a second normalisation.
+    out->SetFromAxes(HasUnitLength(*from) ? *from : f, HasUnitLength(*to) ? *to : t);
     return EFR_OK;
 }
 // Null pointers first, then the factor, which must lie in 0..1 (a NaN does not).
